When a damaged hive file can't be copied aside, writes to that hive are refused, and they can stay refused after the obstacle, say a full disk, is gone. Writing should work again once a copy can be made, still without losing the damaged content.

When KeepDamagedCopy returns an empty path, Refresh sets writeBlocked. Modify then only looks at that flag: if it is set, Modify returns AccessDenied before fn runs. Nothing in that check asks whether a copy has become possible. Modify does call Refresh(hive, true) just before, but for a damaged file whose bytes haven't changed, Refresh probably keeps the state it already has, so the flag survives. A disk that was full for a minute can therefore block the hive for as long as the object lives.

I make the second attempt in Modify, where the flag is checked. I could instead have Refresh treat a blocked hive as changed, but it would then probably parse the same damaged bytes again and repeat its warning on every refused write. Modify already holds the lock file at this point, so other writers that respect the lock can't swap the file between the copy and the write. Reads don't need the copy, so they have no reason to try for one.

Take a damaged hive whose first copy failed. A write gets AccessDenied, then space is freed and the caller tries again. Under the present lines the second write gets AccessDenied too. Under the new lines KeepDamagedCopy returns a path, writeBlocked becomes false, a warning names the copy, and fn runs on the tree. If the copy still fails, the result is AccessDenied as before, and fn isn't called. The price is one more copy attempt for each refused write, which is acceptable for a rare state.

If fn itself fails after the copy succeeds, its result is returned and the flag stays cleared. That is safe, because the damaged content is already kept aside. The comment in Refresh says that writes stay blocked, so it has to mention the later attempt. A test should pin down that a write is refused and the file left intact while no copy can be made, and that the next write succeeds once one can, with the copy holding the damaged bytes.

@@ -74,8 +74,9 @@
         problem = QStringLiteral("damaged, %1").arg(problem);
     }
 
-    // If the copy can't be made, writes stay blocked, so the damaged file is never replaced by an
-    // empty hive.
+    // If the copy can't be made, writes are blocked, so the damaged file is never replaced by an
+    // empty hive. Modify tries the copy again before it refuses a write, and lifts the block when
+    // that works.
     const QString copy = kestro::files::KeepDamagedCopy(path);
     if (copy.isEmpty()) {
         state.writeBlocked = true;
@@ -112,8 +113,16 @@
     }
     Refresh(hive, true);
     SHive& state = HiveOf(hive);
-    if (state.writeBlocked)
-        return ERegResult::AccessDenied;
+    if (state.writeBlocked) {
+        // Whatever prevented the copy, a full disk for one, may be over by now. The lock file is
+        // held, so no other writer replaces the damaged file between this copy and the write.
+        const QString copy = kestro::files::KeepDamagedCopy(path);
+        if (copy.isEmpty())
+            return ERegResult::AccessDenied;
+        state.writeBlocked = false;
+        qWarning("kestro: a copy of registry file %s is now kept as %s; the hive can be written again.",
+                 qPrintable(path), qPrintable(copy));
+    }
     const ERegResult result = fn(state.tree);
     // A failing fn writes nothing to the file.
     if (result != ERegResult::Success)
